The receipt preview ignores everything that moves the print position sideways. A tab has no effect, and the tab stop list (ESC D), the absolute position (ESC $) and the relative position (ESC \) are read and thrown away. A receipt that lines up its prices this way is therefore previewed with names and prices run together, although the printer sets them in columns. The preview should place text where these commands put it, starting from the usual tab stop at every eighth column, and ESC @ should restore those stops. Streams without these commands must look as they do now.

The interpreter keeps a line buffer of pending characters, and the only horizontal position it tracks is `line_width_`. Each `put` appends a character and grows that width by the character's own width. When the line is printed, `flush_line` computes one left edge and lays the characters side by side from there. A character can therefore never stand anywhere except directly after its predecessor.

The commands that should break this pattern all end up doing nothing. In `step`, a tab byte is neither a line feed nor printable, so it reaches the comment saying that any other control byte has no effect on paper. ESC D finds its terminating NUL and skips the list. ESC $ and ESC \ sit in `esc_parameters` with two parameter bytes each, so they are consumed correctly and then forgotten.

A short input shows the result. For `A`, tab, `B`, line feed, the present code puts `A` at x 0 and `B` at x 12, as if the tab were absent. With stops at every eighth column, the first stop is 8 times 12 dots, so `B` belongs at x 96. For `Tea`, then ESC $ with bytes 0x2C 0x01, then `9`, the present code puts the digit at x 36, while the command asks for 300.

I want to separate two things that `line_width_` currently stands for: where the next character goes, and how far the line extends. A new `position_` takes the first role, and `line_width_` keeps the second as the right edge of the rightmost pending character. As long as nothing moves the position, the two stay equal, so ordinary text keeps its present coordinates.

Each `Pending` then records its own `x` from the start of the line, and `flush_line` adds the aligned left edge to it. The obvious alternative is to turn a tab into a run of spaces in the buffer. That fails for ESC $ and ESC \, whose targets are dots and need not fall on a cell boundary. It also cannot express a move to the left, and it would add space cells to the page that no one sent.

Moves to the left are legitimate, because a stream can step back to print over a character. With bytes 0xF4 0xFF, the relative distance is 65524 as an unsigned number and -12 as a signed one. After `A` at x 0 the position is 12, so the following character also lands at x 0. Both cells stay in the page in the order they are received, and taking the maximum keeps the line width from shrinking.

Alignment needs a decision, since `left_of` works on the extent of the whole line. I count a gap before or between characters as part of the line, but not a move after the last character, because `line_width_` only grows in `put`. In the `Tea` example the extent is 312, so a right-aligned line starts at 264 and the digit ends exactly at the paper edge of 576.

A target outside the paper is ignored, and the position stays where it is. I prefer this to clamping, because a clamped value would invent a place that the stream never asks for. Position 576 itself is accepted: it is the state a full line is already in after its 48th single-width character, and the next character then wraps.

Wrapping has one new case. Today a line that overflows always holds something, so `put` can simply call `flush_line`. With ESC $ 570 on an empty line, a 12-dot character does not fit although nothing is buffered, and `flush_line` alone would leave the character on the same row. Calling `feed(1)` covers both situations: it prints a filled line without any extra feed, and it advances an empty line by `kLinePitch`. The character then lands at x 0, y 30.

For the same reason `flush_line` has to clear the position before it checks whether the buffer is empty. Otherwise a tab followed by a line feed would leave its offset behind, and the next line would start indented. `reset` clears the position together with the buffer and puts the power-on stops back, so ESC @ leaves no custom stops in force.

I store tab stops in dots rather than in columns. A column is measured in the character width in force when ESC D arrives, so column 20 is 240 dots at normal width and 480 at double width, and a later size change does not move it. The list is kept ascending: the first entry that does not rise, or that reaches the paper edge, ends it. The bytes up to the NUL are still consumed as they are now, and an empty list leaves no stops at all.

With an ascending list, the tab itself is a single `std::upper_bound` for the first stop beyond the current position. Being strictly beyond matters, because a tab sent while standing on a stop must go on to the next one. The power-on stops run from 96 to 480, so a tab from 480 or later finds nothing and has no effect. That matches today's treatment and avoids inventing a line break.

Streams built by `PrintJob` should not change, since its `write_line` prints control characters other than line feed as `?` and the class offers no positioning operation. The benefit is for any other ESC/POS stream given to `lay_out` or `render`. The page structure also needs nothing new, because `Cell` already carries an arbitrary x, and drawing probably just follows it.

Tests should pin the x of `B` after a default tab, after ESC D with one stop at normal and at double width, and after ESC @ following a custom list. They should also cover ESC $ 300, a negative ESC \, an ignored target beyond 576, and the wrap from 570 on an empty line. A right-aligned line with a gap guards the extent, and a tab followed by a line feed guards against a leftover offset. Existing tests that feed these commands only to see them skipped still have to be checked for expected coordinates.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr unsigned kDle = 0x10;
+constexpr unsigned kHt = 0x09;
 constexpr unsigned kLf = 0x0A;
 constexpr unsigned kEsc = 0x1B;
 constexpr unsigned kFs = 0x1C;
@@ -42,10 +43,19 @@
 // A character waiting in the line buffer, with the style it was received in.
 struct Pending {
     char32_t ch;
+    int x;  // from the start of the line, before alignment
     int width;
     int height;
     bool bold;
 };
+
+// The tab stops in force at power-on: every eighth column, in dots from the start of the line.
+std::vector<int> power_on_tabs() {
+    constexpr int kTabStep = 8 * kCellWidth;
+    std::vector<int> tabs;
+    for (int x = kTabStep; x < kPaperWidth; x += kTabStep) tabs.push_back(x);
+    return tabs;
+}
 
 // Walks the stream once, keeping the printer's state and feeding paper as the printer would.
 class Interpreter {
@@ -87,6 +97,8 @@
         ++pos_;
         if (b == kLf) {
             feed(1);
+        } else if (b == kHt) {
+            tab();
         } else if (b >= 0x20 && b != 0x7F) {
             put(b);
         }
@@ -126,8 +138,20 @@
                 const std::size_t columns = at(pos_ + 3) + at(pos_ + 4) * 256u;
                 return skip(5 + columns * (m == 32 || m == 33 ? 3 : 1));
             }
+            case '$':  // nL nH: position in dots from the start of the line
+                if (!need(4)) return;
+                move_to(static_cast<int>(at(pos_ + 2) + at(pos_ + 3) * 256u));
+                return skip(4);
+            case '\\': {  // nL nH: signed distance in dots from the current position
+                if (!need(4)) return;
+                const int n = static_cast<int>(at(pos_ + 2) + at(pos_ + 3) * 256u);
+                move_to(position_ + (n < 0x8000 ? n : n - 0x10000));
+                return skip(4);
+            }
             case 'D': {  // tab positions, ended by NUL
                 const std::size_t end = in_.find('\0', pos_ + 2);
+                // Without a NUL the list is the rest of the stream.
+                set_tabs(in_.substr(pos_ + 2, end - pos_ - 2));
                 return skip(end == std::string_view::npos ? in_.size() : end + 1 - pos_);
             }
             case '&':
@@ -164,8 +188,6 @@
             case 'u':
             case '{':
                 return 1;
-            case '$':
-            case '\\':
             case 'c':
                 return 2;
             case 'p':
@@ -314,6 +336,8 @@
     void reset() {
         line_.clear();
         line_width_ = 0;
+        position_ = 0;
+        tabs_ = power_on_tabs();
         align_ = Align::Left;
         bold_ = false;
         width_ = height_ = 1;
@@ -388,26 +412,50 @@
         return 0;
     }
 
+    // Columns count in the character width in force now; a later size change moves no stop.
+    void set_tabs(std::string_view columns) {
+        tabs_.clear();
+        for (const char c : columns) {
+            const int x = static_cast<unsigned char>(c) * width_ * kCellWidth;
+            // The first entry that does not ascend or lies off the paper ends the list.
+            if (x >= kPaperWidth || (!tabs_.empty() && x <= tabs_.back())) break;
+            tabs_.push_back(x);
+        }
+    }
+
+    // Moves to the next tab stop; past the last one a tab has no effect.
+    void tab() {
+        const auto next = std::upper_bound(tabs_.begin(), tabs_.end(), position_);
+        if (next != tabs_.end()) position_ = *next;
+    }
+
+    // A position outside the paper is ignored.
+    void move_to(int x) {
+        if (x >= 0 && x <= kPaperWidth) position_ = x;
+    }
+
     void put(unsigned b) {
         const int w = width_ * kCellWidth;
-        // A full line is printed and the character starts the next one.
-        if (line_width_ + w > kPaperWidth) flush_line();
-        line_.push_back({glyph(b), width_, height_, bold_});
-        line_width_ += w;
-    }
-
-    // Prints the line buffer, if it holds anything, and moves below it.
+        // A character that does not fit ends the line, even an empty one, and starts the next.
+        if (position_ + w > kPaperWidth) feed(1);
+        line_.push_back({glyph(b), position_, width_, height_, bold_});
+        position_ += w;
+        line_width_ = std::max(line_width_, position_);
+    }
+
+    // Prints the line buffer, if it holds anything, and moves below it. The position returns to
+    // the start of the line in any case.
     bool flush_line() {
+        position_ = 0;
         if (line_.empty()) return false;
         int tallest = 1;
         for (const Pending& p : line_) tallest = std::max(tallest, p.height);
         // Characters of one line stand on a common bottom edge.
         const int bottom = y_ + tallest * kCellHeight;
-        int x = left_of(line_width_);
+        const int left = left_of(line_width_);
         for (const Pending& p : line_) {
             page_.cells.push_back(
-                {x, bottom - p.height * kCellHeight, p.width, p.height, p.bold, p.ch});
-            x += p.width * kCellWidth;
+                {left + p.x, bottom - p.height * kCellHeight, p.width, p.height, p.bold, p.ch});
         }
         y_ = bottom + kLineGap;
         line_.clear();
@@ -502,7 +550,9 @@
     int y_ = 0;
 
     std::vector<Pending> line_;
-    int line_width_ = 0;
+    int line_width_ = 0;  // right edge of the rightmost pending character
+    int position_ = 0;    // where the next character goes, from the start of the line
+    std::vector<int> tabs_ = power_on_tabs();  // ascending, in dots
 
     Align align_ = Align::Left;
     bool bold_ = false;
